The check that a reflective class's destructor calls DestructOwnProperties can blame the wrong class. Once more than 64 levels are being destroyed inside one another on a thread, a forgotten call goes unnoticed at its own level, and a correct enclosing class can be reported instead. A destructor that makes the call twice also causes trouble: the enclosing object's class is then reported.

We want the check to name the class at fault at any nesting depth, and to accept a repeated call as a single one. The message and assertion stay as they are. Any extra memory deep nesting needs must be released once the outermost level has ended.

The check works in two steps. DestructOwnProperties notes the pair of object and class record in a per-thread list, and ~CPropertyLifetime, which runs as the level ends, expects to find that pair as the innermost entry. If it is there, the entry is taken off. If not, the class gets the "does not call DestructOwnProperties" message and the assertion. The idea is sound, because members that are destroyed in between add and take off entries of their own.

The first weakness is the fixed room. kMaxDestructedLevels is 64, and a push beyond it only increments t_DestructedLevelOverflow, so neither the object nor the record is kept. PopDestructedLevel looks at that counter first, and while it is non-zero it decrements it and answers true without comparing anything. The level that ends may therefore consume a count that belongs to a different level.

Take 64 levels already recorded, then a correct class P at level 65, with a member of class Q whose destructor forgets the call. P's push sets the overflow counter to 1. Q pushes nothing, but when Q ends, the pop sees the counter at 1, sets it to 0 and answers true, so Q's mistake passes. When P ends, the counter is 0 and the count is 64, so the pop compares P with the entry of level 64, finds a mismatch and answers false. P is reported although its destructor is right.

Nesting that deep needs no exotic class. DestructOwnProperties records the level before it runs DestructValue on the descriptors, so an object that is deleted from inside DestructValue is destroyed while its owner's entry is still present. A long chain of owned objects therefore probably adds one entry per link.

The second weakness is a repeated call. Nothing in PushDestructedLevel looks at what is already innermost, so two calls from the same level leave two identical entries, while the level's end takes off one. Say an object of class COuter embeds one of class CInner, and CInner's destructor calls DestructOwnProperties twice. The entries are then COuter, CInner, CInner. CInner's end leaves COuter, CInner, and COuter's end finds CInner on top and is blamed.

A repeated call can also arise without an obvious slip. A subclass that does not declare class info of its own inherits the GetClassInfo of its parent, so a call in its destructor records the parent's record, and the parent's destructor then records the same pair again. The stray entry stays on the thread after that. Outside any enclosing object it blames nobody at once, but each one uses up one of the 64 places and brings the overflow behaviour closer.

For the depth problem I store every level instead of counting the surplus. The per-thread list becomes a small stack made of blocks of 64 levels. The first block lives in thread storage as the array does today, so nesting of up to 64 levels still allocates nothing. Further blocks come from the tracked heap through the same new (__FILE__, __LINE__) form that the program uses elsewhere. Simply raising the constant would move the fault to a greater depth and make every thread pay for the larger array.

A std::vector as the thread_local would be shorter, but I avoid it on purpose. Thread-local objects of the main thread are destroyed before its static objects, and a static reflective object that dies at exit would then push into a dead vector. The new stack has no constructor and no destructor. It starts zeroed and stays usable for as long as the thread's storage exists, which is the property that the plain array and the two counters have now.

Allocating a block when level 65 begins and freeing it when that level ends would be wasteful if an owner at level 64 holds a thousand elements, because each element would cost one allocation and one release. So the stack keeps the most recently emptied block as a spare and takes it up again on the next crossing. If another block empties while a spare is held, the older spare is deleted. When the first block empties, which means that the outermost level has ended, the spare is deleted too, so neither a thread that exits nor a leak report sees one left over.

For the repeated call, DestructOwnProperties asks whether the same object and record are already innermost and pushes only if they are not. That test is enough, because objects destroyed between the two calls have already taken off their own entries, so the first call's entry is on top again. It cannot hide a genuine second level either: an object of a class cannot contain another object of that class at its own address. I leave the walk that runs DestructValue as it is on the second call. The property protocol says that DestructValue leaves a value empty, so the repeat finds nothing to release, and a value that was filled again between the calls is still let go.

With the new lines the first example comes out right. P's entry goes into a second block. When Q ends, the innermost pair is P's, so Q does not match, and Q is the class that the message names. Nothing is taken off for Q, P then matches its own entry, and P is not reported. In the second example the entries are COuter and one CInner, CInner's end takes off its own, and COuter's end matches.

The query and the removal become separate operations, because DestructOwnProperties needs only the query. ~CPropertyLifetime asks first and pops only on a match, so a failed check still leaves the enclosing level's entry in place, as the mismatch branch does now. The message text, the assertion and the exemption of the root record are unchanged. I also say in the comment above ConstructOwnProperties that a repeated call is allowed, since that is now something a class author can rely on.

There is one limit. DestructOwnProperties is meant for destructors, and a call on an object that goes on living leaves an entry until that object's level ends, as it does today. If other entries have been pushed on top by then, the early one is not recognised as a repeat. I do not try to cover that, because it would mean searching the stack at each push for a use that the lifetime rules do not describe.

Tests should pin down four cases: a chain of more than 64 owned objects in which every class is correct and nothing is reported; the same chain with one forgetful class past level 64, where the message names that class and no other; an embedded object whose destructor makes the call twice, with its owner not reported; and a chain of more than 128 levels destroyed twice in a row, so that several blocks are filled, kept as a spare and released. The forgetful case needs either a build without assertions or a death test, because the assertion still fires there.

@@ -72,41 +72,85 @@
 
 namespace {
 
-// The levels whose destructor has called DestructOwnProperties and whose members have not ended
-// yet, innermost last. Members destroyed in between (embedded objects) push and pop their own.
+// A level whose destructor has called DestructOwnProperties and whose members have not ended yet.
 struct CDestructedLevel
 {
     const CObject*      m_Object;
     const CClassInfo*   m_Record;
 };
-const uint32_t kMaxDestructedLevels = 64;
-thread_local CDestructedLevel t_DestructedLevels[kMaxDestructedLevels];
-thread_local uint32_t t_DestructedLevelCount = 0;
-thread_local uint32_t t_DestructedLevelOverflow = 0;   // pushes beyond the room, not checked
-
-void PushDestructedLevel(const CObject* object, const CClassInfo* record)
-{
-    if (t_DestructedLevelCount == kMaxDestructedLevels) {
-        ++t_DestructedLevelOverflow;
-        return;
-    }
-    t_DestructedLevels[t_DestructedLevelCount++] = { object, record };
-}
-
-// True when the innermost destructed level is the one given, which is then taken off.
-bool PopDestructedLevel(const CObject* object, const CClassInfo* record)
-{
-    if (t_DestructedLevelOverflow) {
-        --t_DestructedLevelOverflow;
-        return true;
-    }
-    if (t_DestructedLevelCount == 0)
+
+const uint32_t kDestructedLevelsPerBlock = 64;
+
+// A run of destructed levels, innermost last.
+struct CDestructedLevelBlock
+{
+    CDestructedLevelBlock* m_pOuter;            // the extra block filled before this one, or null
+    uint32_t            m_Count;
+    CDestructedLevel    m_Levels[kDestructedLevelsPerBlock];
+};
+
+// The destructed levels of one thread, however deep they nest. Members destroyed in between
+// (embedded objects, owned objects) push and pop their own.
+//
+// It has no constructor and no destructor on purpose: thread storage starts zeroed, which is the
+// empty stack, and static objects that die after the thread's other locals can still use it.
+// Blocks beyond the first come from the heap, and none is held once the stack is empty.
+class CDestructedLevelStack
+{
+public:
+    // Whether the innermost level is the one given.
+    bool                IsInnermost(const CObject* object, const CClassInfo* record);
+    void                Push(const CObject* object, const CClassInfo* record);
+    void                Pop();                  // the innermost level; there must be one
+
+private:
+    CDestructedLevelBlock& GetTopBlock()        { return m_pExtra ? *m_pExtra : m_First; }
+
+    CDestructedLevelBlock  m_First;             // the outermost levels
+    CDestructedLevelBlock* m_pExtra;            // owned, innermost first; each holds a level
+    CDestructedLevelBlock* m_pSpare;            // owned; the block emptied last, for the next push
+};
+
+thread_local CDestructedLevelStack t_DestructedLevels;
+
+bool CDestructedLevelStack::IsInnermost(const CObject* object, const CClassInfo* record)
+{
+    const CDestructedLevelBlock& top = GetTopBlock();
+    if (top.m_Count == 0)
         return false;
-    const CDestructedLevel& top = t_DestructedLevels[t_DestructedLevelCount - 1];
-    if (top.m_Object != object || top.m_Record != record)
-        return false;
-    --t_DestructedLevelCount;
-    return true;
+    const CDestructedLevel& level = top.m_Levels[top.m_Count - 1];
+    return level.m_Object == object && level.m_Record == record;
+}
+
+void CDestructedLevelStack::Push(const CObject* object, const CClassInfo* record)
+{
+    if (GetTopBlock().m_Count == kDestructedLevelsPerBlock) {
+        CDestructedLevelBlock* block = m_pSpare;
+        m_pSpare = nullptr;
+        if (!block)
+            block = new (__FILE__, __LINE__) CDestructedLevelBlock;
+        block->m_pOuter = m_pExtra;
+        block->m_Count = 0;
+        m_pExtra = block;
+    }
+    CDestructedLevelBlock& top = GetTopBlock();
+    top.m_Levels[top.m_Count++] = { object, record };
+}
+
+// An emptied block is kept as the spare, so that an owner whose elements all cross the edge of a
+// block does not allocate one for each of them. The spare goes when the outermost level ends.
+void CDestructedLevelStack::Pop()
+{
+    CDestructedLevelBlock& top = GetTopBlock();
+    assert(top.m_Count > 0);
+    if (--top.m_Count > 0)
+        return;
+    delete m_pSpare;
+    m_pSpare = nullptr;
+    if (m_pExtra) {
+        m_pSpare = m_pExtra;
+        m_pExtra = m_pExtra->m_pOuter;
+    }
 }
 
 } // namespace
@@ -122,8 +166,11 @@
 CPropertyLifetime::~CPropertyLifetime()
 {
     CClassInfo* record = m_pOwner->GetClassInfo();
-    bool destructed = PopDestructedLevel(m_pOwner, record);
-    if (!destructed) {
+    bool destructed = t_DestructedLevels.IsInnermost(m_pOwner, record);
+    if (destructed) {
+        t_DestructedLevels.Pop();
+    } else {
+        // The innermost level, if any, is an enclosing one and stays for its own check.
         CJString text;
         text.Format("The destructor of %s does not call DestructOwnProperties: the values it owns "
                     "are never released.", record->GetClassName());
@@ -148,7 +195,8 @@
 
 // Called by each level's constructor (and destructor) while the object is of that level's class,
 // so GetClassInfo answers that level's record: it handles exactly the descriptors the level
-// declares. Members with a C++ lifetime of their own are left to the compiler.
+// declares. Members with a C++ lifetime of their own are left to the compiler. A destructor may
+// call DestructOwnProperties again: the values are empty by then, and the level counts once.
 void CObject::ConstructOwnProperties()
 {
     CClassInfo* record = GetClassInfo();
@@ -162,9 +210,11 @@
 void CObject::DestructOwnProperties()
 {
     CClassInfo* record = GetClassInfo();
-    // The root level has no lifetime member to check it.
-    if (record != CObject::SGetClassInfo())
-        PushDestructedLevel(this, record);
+    // The root level has no lifetime member to check it. A level that is innermost already has
+    // made this call before (or a subclass without a record of its own has made it): its end
+    // takes off one entry, so a second one would be left for the enclosing level to trip over.
+    if (record != CObject::SGetClassInfo() && !t_DestructedLevels.IsInnermost(this, record))
+        t_DestructedLevels.Push(this, record);
     for (uint32_t i = record->GetInheritedCount(); i < record->GetCount(); ++i) {
         CProperty* property = record->GetProperty(i);
         if (!property->HasNativeLifetime())
